A request waiting for a record lock is woken far too often. It wakes on each release by another session, including releases that give up nothing and task unlocks that no waiter cares about. After each wake it asks whether its client is still there, which may block on a socket, even though its own lock is still taken. On a busy server this multiplies client checks. Waiters should be woken only when a record or file lock is really given up, or at shutdown. They should check the client at the polling interval, and before taking a lock they waited for. Lock results must stay the same.

I start from the loop in lock_record. When conflict reports something in the way and the caller wants to wait, the loop sleeps on cv_ with wait_for for kPoll, which is 100 milliseconds. Whatever ends the sleep, the next step after the stopping_ test is the abandoned callback. Only after that does the loop come round and look at the table again. So the callback runs on every wake, not at the pace that the comment above kPoll promises.

The other half of the problem is who causes the wakes. There is one condition variable for the whole table, so any notify_all reaches all waiters, whichever record they wait for. release_record notifies even when the record has no entry or the owner has no hold on it. release_file_records and release_all_records notify after their walk without knowing whether the walk gave anything up. release_owner does the same at the end of a session.

unlock_task notifies as well, and nothing can ever come of it. lock_record is the one function that sleeps on cv_, and conflict looks at files_ and records_ only. A freed task number therefore cannot let a waiter through. Each such notification costs each waiter a trip through the mutex and a client check.

The client check is the expensive part. The loop's own comment says that it may block on the client's socket, which is why the mutex is released around it. With many waiters and many short locks, the number of checks grows with the product of the two. In the engine the sessions hand in their own abandoned_ callback, so this is probably real socket work in each case.

Take owner 1 holding ("G", "A") exclusively and owner 2 waiting for it. Owner 3 calls release_record for ("G", "B") ten times within 50 milliseconds while it holds nothing there. Today each call notifies, so owner 2 can wake ten times and run abandoned ten times, although owner 1 has not moved. Under the new lines holds is false or the entry is missing, release_record returns early, and owner 2 sleeps on until its 100 milliseconds are over.

Now let owner 3 really lock and release ("G", "B") ten times in that span. Those releases do give something up, so they still notify. The difference is in the waiter: the sleep gets a predicate, so a wake that finds owner 1 still in the way costs one conflict lookup under the mutex, and the sleep continues for the rest of the same interval. The callback runs when that interval ends, not ten times on the way.

The simplest fix would be to ask the client only when the sleep times out, but that loses something. Today a waiter that is woken because its lock came free asks once more before it takes the lock, so a client that has just hung up does not get it. I want to keep that. The predicate ends the sleep as soon as the conflict is gone, the callback runs, and only then does the loop look again and grant. When owner 1 releases ("G", "A"), owner 2 still asks once and gets kOk with holder 0.

The second look at the table after the callback is needed, because the mutex is free while the callback runs and another session may take the record in that gap. In that case the loop goes back to sleep, as it does now. The same gap means that a conflict may clear while the callback runs at the end of an interval. The waiter then takes the lock without asking again, which is fine because it has only just asked.

Giving up has to report sensible values. The conflict lookup moves into a small lambda that updates st and holder only when it finds a conflict. If it finds none, the last real conflict stays in place. Without that care, a waiter whose lock came free and whose client is gone would return kOk without having been granted anything. It also keeps the holder current: if ("G", "A") passes from owner 1 to owner 3 while owner 2 sleeps, a later give-up names owner 3.

Shutdown must still end a wait at once. The predicate tests stopping_ first, so it returns true without touching st, and the line after the sleep returns the last conflict status. A request that finds its record free is still granted after shutdown, because the conflict lookup comes before the stopping_ test at the top of the loop. waiting_ keeps its place around the sleep, so a pointless wake no longer makes the count dip.

On the release side I need to know whether the owner really had a hold. drop returns nothing, and its signature is declared in the header, so I leave it alone and ask the question before calling it. A small holds template in the unnamed namespace does this for the exclusive and the shared case. The shared case matters even when other holders remain. If owners 1 and 2 share a record and owner 2 waits to upgrade, owner 1's release must notify, and holds sees owner 1 in the shared set.

Three functions repeat the same walk, which takes the next iterator before drop may erase the entry. Adding the same test and flag to each copy would triple the new logic, so I put the walk into one template, drop_held, that reports whether it dropped anything. release_file_records passes a test on the file part of the key, and the other two accept any key. release_owner also counts erased file locks through std::erase_if, since a file lock blocks record requests too. Task locks are cleared there but do not count towards the notification.

I considered a condition variable for each record, which would wake only the interested waiters. That needs new state in the class and rules for its lifetime, and a file lock would still have to reach every waiter on that file. Rechecking a conflict costs a few map lookups, which is cheap beside a socket check. One shared cv_ with a predicate removes the expensive part and keeps the class as it is.

A test should count callback calls: hold a record as owner 1, wait for it as owner 2, let owner 3 lock and release another record many times, and check that the count follows elapsed time and not the number of releases. A second test should return true from the callback once owner 1 has released, and expect the locked status with owner 2 holding nothing. A third should cover the shared upgrade. A fourth should free a file lock through release_owner and see the waiter granted.

@@ -1,21 +1,47 @@
 /*
  * Keeps one process-wide lock table under mu_: records_ maps (file, id) to an exclusive owner and
  * a set of shared owners, files_ maps a file to the owner that locked it whole, and tasks_ holds
- * numbered task locks. Only lock_record waits; it sleeps on cv_ for at most kPoll at a time and
- * rechecks, so every release, unlock and shutdown notifies cv_ to wake it early. An owner's own
- * locks never block it.
+ * numbered task locks. Only lock_record waits, and only for record and file locks. It sleeps on cv_
+ * for at most kPoll before it asks about its client, so whatever gives up a record or file lock,
+ * and shutdown, notifies cv_ to wake it early; a release that gives up nothing does not. An
+ * owner's own locks never block it.
  */
 #include "devserver/engine/locks.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "devserver/engine/status.h"
 
 namespace devserver::engine {
 
 namespace {
-// How often a waiter asks whether its client is still there.
+// How often a waiter asks whether its client is still there. It also asks when the lock comes free,
+// before it takes it.
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// Whether the owner has any hold, exclusive or shared, on the record.
+template <class Record>
+bool holds(const Record& r, int owner) {
+  return r.exclusive == owner || r.shared.count(owner) != 0;
+}
+
+// Walks the records from first for as long as in_range accepts the key, and calls drop for each one
+// the owner has a hold on. Returns whether there was any, that is, whether a waiter may now get
+// through. next is taken before drop, because drop may erase the entry.
+template <class Records, class InRange, class Drop>
+bool drop_held(Records& records, typename Records::iterator first, int owner, InRange in_range, Drop drop) {
+  bool freed = false;
+  for (auto it = first; it != records.end() && in_range(it->first);) {
+    auto next = std::next(it);
+    if (holds(it->second, owner)) {
+      drop(it);
+      freed = true;
+    }
+    it = next;
+  }
+  return freed;
+}
 }  // namespace
 
 // Checks in order: a file lock by another owner, an exclusive record lock by another owner, and,
@@ -48,37 +74,49 @@
                                  const Abandoned& abandoned, int32_t& holder) {
   Key key{file, id};
   std::unique_lock lk(mu_);
-  for (;;) {
-    holder = 0;
-    int32_t st = conflict(owner, key, mode, holder);
-    if (st == kOk) {
-      RecordLock& r = records_[key];
-      // Taking exclusive upgrades the owner's shared lock by removing it from the shared set; a
-      // shared request by the exclusive holder leaves the exclusive lock as it is.
-      if (mode == Mode::Exclusive) {
-        r.exclusive = owner;
-        r.shared.erase(owner);
-      } else if (r.exclusive != owner) {
-        r.shared.insert(owner);
-      }
-      return kOk;
-    }
+  int32_t st = kOk;
+  // True when nothing is in the way. Otherwise st and holder take the conflict found; they keep the
+  // last one when the way is clear, so a waiter that gives up always has a locked status to return.
+  auto cleared = [&] {
+    int32_t other = 0;
+    const int32_t found = conflict(owner, key, mode, other);
+    if (found == kOk) return true;
+    st = found;
+    holder = other;
+    return false;
+  };
+  while (!cleared()) {
     if (!wait || stopping_) return st;
-    // waiting_ counts the owners blocked here at this moment, for waiting().
+    // waiting_ counts the owners blocked here at this moment, for waiting(). A wake for some other
+    // lock finds the conflict still there and sleeps on for the rest of kPoll.
     ++waiting_;
-    cv_.wait_for(lk, kPoll);
+    cv_.wait_for(lk, kPoll, [&] { return stopping_ || cleared(); });
     --waiting_;
     if (stopping_) return st;
-    if (abandoned) {
-      // The check may block on the client's socket; never while holding the table.
-      lk.unlock();
-      bool gone = abandoned();
-      lk.lock();
-      if (gone) return st;
-    }
-  }
-}
-
+    if (!abandoned) continue;
+    // Either kPoll has run out or the way is clear; a client that is gone must not get the lock.
+    // The check may block on the client's socket; never while holding the table. Another owner may
+    // take the lock meanwhile, so the loop looks again.
+    lk.unlock();
+    const bool gone = abandoned();
+    lk.lock();
+    if (gone) return st;
+  }
+  holder = 0;
+  RecordLock& r = records_[key];
+  // Taking exclusive upgrades the owner's shared lock by removing it from the shared set; a
+  // shared request by the exclusive holder leaves the exclusive lock as it is.
+  if (mode == Mode::Exclusive) {
+    r.exclusive = owner;
+    r.shared.erase(owner);
+  } else if (r.exclusive != owner) {
+    r.shared.insert(owner);
+  }
+  return kOk;
+}
+
+// Gives up the owner's hold on the record; callers check first that there is one, to know whether
+// to wake the waiters.
 // Erases the entry once no one holds it, so every entry in records_ has a holder; state relies on
 // this when it reads the first shared owner.
 void LockManager::drop(int owner, std::map<Key, RecordLock>::iterator it) {
@@ -90,30 +128,27 @@
 
 void LockManager::release_record(int owner, const std::string& file, const std::string& id) {
   std::lock_guard lk(mu_);
-  if (auto it = records_.find(Key{file, id}); it != records_.end()) drop(owner, it);
+  auto it = records_.find(Key{file, id});
+  if (it == records_.end() || !holds(it->second, owner)) return;
+  drop(owner, it);
   cv_.notify_all();
 }
 
 void LockManager::release_file_records(int owner, const std::string& file) {
   std::lock_guard lk(mu_);
-  // Keys sort by file and then id, so an empty id starts at the file's first record. next is taken
-  // before drop, because drop may erase it.
-  for (auto it = records_.lower_bound(Key{file, ""}); it != records_.end() && it->first.first == file;) {
-    auto next = std::next(it);
-    drop(owner, it);
-    it = next;
-  }
-  cv_.notify_all();
+  // Keys sort by file and then id, so an empty id starts at the file's first record, and the walk
+  // ends at the first key of another file.
+  const bool freed = drop_held(
+      records_, records_.lower_bound(Key{file, ""}), owner, [&](const Key& k) { return k.first == file; },
+      [&](auto it) { drop(owner, it); });
+  if (freed) cv_.notify_all();
 }
 
 void LockManager::release_all_records(int owner) {
   std::lock_guard lk(mu_);
-  for (auto it = records_.begin(); it != records_.end();) {
-    auto next = std::next(it);
-    drop(owner, it);
-    it = next;
-  }
-  cv_.notify_all();
+  const bool freed = drop_held(
+      records_, records_.begin(), owner, [](const Key&) { return true; }, [&](auto it) { drop(owner, it); });
+  if (freed) cv_.notify_all();
 }
 
 // Returns 2 for exclusive, 1 for shared, 0 when the owner holds nothing on that record.
@@ -214,23 +249,22 @@
     holder = t;
     return kLockNotHeld;
   }
+  // No one waits for a task lock, so there is no one to wake.
   t = 0;
-  cv_.notify_all();
   return kOk;
 }
 
 // Clears every record, file and task lock of the owner in one hold of the mutex.
 void LockManager::release_owner(int owner) {
   std::lock_guard lk(mu_);
-  for (auto it = records_.begin(); it != records_.end();) {
-    auto next = std::next(it);
-    drop(owner, it);
-    it = next;
-  }
-  for (auto it = files_.begin(); it != files_.end();) it = it->second == owner ? files_.erase(it) : std::next(it);
+  bool freed = drop_held(
+      records_, records_.begin(), owner, [](const Key&) { return true; }, [&](auto it) { drop(owner, it); });
+  // A file lock blocks record requests too, so giving one up also wakes the waiters.
+  if (std::erase_if(files_, [owner](const auto& f) { return f.second == owner; }) != 0) freed = true;
+  // Task locks do not count: no one waits for them.
   for (int& t : tasks_)
     if (t == owner) t = 0;
-  cv_.notify_all();
+  if (freed) cv_.notify_all();
 }
 
 // After this, current and future waiters return their conflict status at once instead of waiting.
